When a numeric entry in the channel ini file is malformed, such as a Baudrate of "9600x" or a PollFrequency of "1s", DriverConfig::load silently uses the default, and the driver runs with a zero nobody asked for. Each malformed number should be reported in the existing warnings list, naming the group, the key, the text found and the value used instead. Absent or blank entries should stay silent, loaded values should not change, and a PollItem without a valid EtiketId should still give just its one existing warning.

The load function reads its numeric ini entries through two helpers, integer and unsignedInteger. Both take the text of the key, trim it, parse it, and return the given fallback when parsing fails. The caller of a helper gets a plain number either way, so it cannot tell a key that is absent from one that holds garbage. The information that something was wrong is lost at the exact point where it is known.

That matters because most of the fallbacks are 0, and 0 is rarely what the author of the file wanted. Take a Kanal group with Baudrate=9600x. Under the present lines toUInt fails, unsignedInteger returns 0, and channel.baudrate is 0 with nothing in the warnings. The driver probably fails later when it opens the port, a long way from the typing mistake that caused it. A PollFrequency of "1s" likewise becomes 0 without a word.

The function already has a place for such messages. It takes an optional QStringList pointer named warnings, and today it appends one text when a PollItem has no valid EtiketId. Command-line parsing in the same component is deliberately strict about unknown options, so that a mistyped option is not silently ignored. Malformed numbers in the ini file deserve at least a warning by the same reasoning, and they need no new channel to reach the caller.

I considered making a malformed number an error, so that load returns false. That would stop drivers that start today with a bad value in a key their protocol never uses, for instance a serial setting on a socket channel. A warning keeps those installations working and still tells the operator what happened. The loaded values therefore stay exactly as they are, and only the reporting is new.

The natural spot for the check is inside the two helpers, because only they hold both the raw text and the parse result. Comparing the returned value with the fallback in load would not work, since a legitimate 0 looks the same as a failed parse. I give both helpers a trailing warnings pointer and let a small shared function, warnNotNumber, build the message. The pointer has no default value, so each call has to state whether it wants reporting.

The message has to locate the entry. A PollItem subgroup is entered with beginGroup, so QSettings::group() on the settings object already returns the full path, "Kanal" for the channel and something like "PollItem/3" for an item. Using it means I do not have to pass a label through every call. The text then names the key, the value found, the kind of number expected and the value used instead.

With that in place, Baudrate=9600x still gives 0, but the warnings gain: Kanal: Baudrate "9600x" is not a valid unsigned integer, using 0. For PollItem 3 with EtiketId=12 and PollFrequency=1s, the item is still appended with a pollFrequency of 0, and the list gains: PollItem/3: PollFrequency "1s" is not a valid integer, using 0. A reader can go straight to the offending line from either message.

Absent and blank entries need care. An absent key yields an empty string, which fails to parse just like garbage does. Many channels probably leave out keys that do not apply to them, or carry them with no value, and a warning for each would bury the useful ones. So warnNotNumber returns early when the trimmed text is empty. That treats "Comport=" as not set, which matches the fallback it has always received.

Two less obvious inputs fall out correctly. A negative number in an unsigned key, such as Databit=-1, is rejected by toUInt, so it now produces a warning that says an unsigned integer was expected. An unquoted value with a comma, such as Baudrate=9600,19200, comes back from the text helper as "9600, 19200". That does not parse either, and the warning quotes the joined text, with the space after the comma that the rejoining puts in.

EtiketId is the exception. A bad id already drops the item with its own message, and a second message about the same key would only repeat it. I pass nullptr for that one read, so the helper stays quiet and the existing text remains the only report. The wording of that text does not change, in case something matches on it.

The position of that check also has to change. Today all the keys of an item are read first, and the id is tested after endGroup. With reporting helpers, an item with a missing id and a malformed VariableSize would first complain about the size and then announce that the item is skipped, which is noise about an item that no longer exists. Testing the id immediately after reading it avoids this. The early continue then needs its own s.endGroup(), otherwise the next item would be looked up inside the subgroup of the skipped one.

The order of the messages is simple: the channel is read first, then the items in their sorted order, so warnings follow the same sequence. They are appended, as the existing one is, and a list that already has content is not cleared. When the caller passes no list, warnNotNumber does nothing and load behaves as it does now. The declared signature of load stays the same, so callers compile as before.

One thing still has to be checked: whether any caller treats a non-empty warnings list as a failure, or counts its entries for a file with a malformed number. The declaration describes the list as carrying warnings next to a successful result, so I expect callers only to log it. The message built from the file's own text uses the multi-argument form of arg, so a "%1" inside a value is not substituted a second time.

A test should load a file with Baudrate=9600x and check that load returns true, that baudrate is 0, and that exactly one warning names Kanal, Baudrate and the bad text. A second case should cover an absent and a blank key and expect no warnings. A third should put an item without EtiketId but with a malformed VariableSize before a valid item, then expect the single skip message and the valid item loaded intact, which also pins the endGroup balance.

@@ -2,7 +2,7 @@
  * Turns a driver program's command line into DriverArguments, and its channel ini file into a
  * DriverChannel plus an ordered list of DriverPollItem. Every ini value is read through text, so a
  * list-valued entry reads as one string. The numeric helpers fall back to a given default when the
- * text is not a number of the wanted kind.
+ * text is not a number of the wanted kind, and add a warning if there was any text to reject.
  */
 #include "drivers/link/driverconfig.h"
 
@@ -24,21 +24,43 @@
     return v.toString();
 }
 
-int integer(const QSettings &s, const QString &key, int fallback)
-{
-    bool ok = false;
+// Reports a value that is not a number of the wanted kind. raw is the trimmed text: an empty one
+// means that the key is absent or blank, which counts as not set and is not worth a warning.
+void warnNotNumber(const QSettings &s, const QString &key, const QString &raw,
+                   const QString &kind, const QString &used, QStringList *warnings)
+{
+    if (!warnings || raw.isEmpty())
+        return;
+    // group() is the full path of the current group, for example "Kanal" or "PollItem/3".
+    warnings->append(QStringLiteral("%1: %2 \"%3\" is not a valid %4, using %5")
+                         .arg(s.group(), key, raw, kind, used));
+}
+
+// warnings may be null, then a malformed value falls back silently.
+int integer(const QSettings &s, const QString &key, int fallback, QStringList *warnings)
+{
     // The text is trimmed before parsing so surrounding blanks do not fail it; an absent key gives
     // an empty string, which fails and yields fallback.
-    const int v = text(s, key).trimmed().toInt(&ok);
-    return ok ? v : fallback;
-}
-
-uint unsignedInteger(const QSettings &s, const QString &key, uint fallback)
-{
+    const QString raw = text(s, key).trimmed();
     bool ok = false;
-    // toUInt rejects a sign, so "-1" yields fallback rather than a wrapped value.
-    const uint v = text(s, key).trimmed().toUInt(&ok);
-    return ok ? v : fallback;
+    const int v = raw.toInt(&ok);
+    if (ok)
+        return v;
+    warnNotNumber(s, key, raw, QStringLiteral("integer"), QString::number(fallback), warnings);
+    return fallback;
+}
+
+uint unsignedInteger(const QSettings &s, const QString &key, uint fallback, QStringList *warnings)
+{
+    const QString raw = text(s, key).trimmed();
+    bool ok = false;
+    // toUInt rejects a negative number, so "-1" yields fallback rather than a wrapped value.
+    const uint v = raw.toUInt(&ok);
+    if (ok)
+        return v;
+    warnNotNumber(s, key, raw, QStringLiteral("unsigned integer"), QString::number(fallback),
+                  warnings);
+    return fallback;
 }
 
 } // namespace
@@ -117,23 +139,23 @@
     s.beginGroup(QStringLiteral("Kanal"));
     DriverChannel c;
     c.name = text(s, QStringLiteral("Name"));
-    c.baudrate = unsignedInteger(s, QStringLiteral("Baudrate"), 0);
-    c.comport = unsignedInteger(s, QStringLiteral("Comport"), 0);
-    c.connectionTimeout = unsignedInteger(s, QStringLiteral("ConnectionTimeout"), 0);
-    c.databit = unsignedInteger(s, QStringLiteral("Databit"), 0);
+    c.baudrate = unsignedInteger(s, QStringLiteral("Baudrate"), 0, warnings);
+    c.comport = unsignedInteger(s, QStringLiteral("Comport"), 0, warnings);
+    c.connectionTimeout = unsignedInteger(s, QStringLiteral("ConnectionTimeout"), 0, warnings);
+    c.databit = unsignedInteger(s, QStringLiteral("Databit"), 0, warnings);
     c.filterIp = text(s, QStringLiteral("FilterIP"));
-    c.frameTimeout = unsignedInteger(s, QStringLiteral("FrameTimeout"), 0);
-    c.listenPort = unsignedInteger(s, QStringLiteral("ListenPORT"), 0);
-    c.mediaType = integer(s, QStringLiteral("MediaType"), 0);
-    c.parity = integer(s, QStringLiteral("Paritybit"), 0);
-    c.responseTimeout = unsignedInteger(s, QStringLiteral("ResponseTimeout"), 0);
+    c.frameTimeout = unsignedInteger(s, QStringLiteral("FrameTimeout"), 0, warnings);
+    c.listenPort = unsignedInteger(s, QStringLiteral("ListenPORT"), 0, warnings);
+    c.mediaType = integer(s, QStringLiteral("MediaType"), 0, warnings);
+    c.parity = integer(s, QStringLiteral("Paritybit"), 0, warnings);
+    c.responseTimeout = unsignedInteger(s, QStringLiteral("ResponseTimeout"), 0, warnings);
     c.serverIp = text(s, QStringLiteral("ServerIP"));
-    c.serverPort = unsignedInteger(s, QStringLiteral("ServerPORT"), 0);
-    c.socketType = integer(s, QStringLiteral("SocketType"), 0);
-    c.stopbit = integer(s, QStringLiteral("Stopbit"), 0);
-    c.protocolType = integer(s, QStringLiteral("ProtokolType"), 0);
+    c.serverPort = unsignedInteger(s, QStringLiteral("ServerPORT"), 0, warnings);
+    c.socketType = integer(s, QStringLiteral("SocketType"), 0, warnings);
+    c.stopbit = integer(s, QStringLiteral("Stopbit"), 0, warnings);
+    c.protocolType = integer(s, QStringLiteral("ProtokolType"), 0, warnings);
     // GroupID falls back to -1, unlike the other numeric keys, which matches the field's default.
-    c.groupId = integer(s, QStringLiteral("GroupID"), -1);
+    c.groupId = integer(s, QStringLiteral("GroupID"), -1, warnings);
     s.endGroup();
     channel = c;
 
@@ -156,28 +178,30 @@
         s.beginGroup(group);
         DriverPollItem it;
         it.group = group;
-        it.tagId = integer(s, QStringLiteral("EtiketId"), -1);
-        it.pollFrequency = integer(s, QStringLiteral("PollFrequency"), 0);
+        // EtiketId falls back to -1, so a missing, non-numeric or negative id all drop the item;
+        // warnings are collected only when a list was passed. The id is checked before the other
+        // keys are read, so a dropped item gives this one warning and no others.
+        it.tagId = integer(s, QStringLiteral("EtiketId"), -1, nullptr);
+        if (it.tagId < 0) {
+            s.endGroup();
+            if (warnings)
+                warnings->append(
+                    QStringLiteral("PollItem %1 has no valid EtiketId, skipped").arg(group));
+            continue;
+        }
+        it.pollFrequency = integer(s, QStringLiteral("PollFrequency"), 0, warnings);
         it.equipment = text(s, QStringLiteral("Equipment"));
         it.deviceAddress = text(s, QStringLiteral("DeviceAddress"));
         it.variableAddress = text(s, QStringLiteral("VariableAddress"));
-        it.variableSize = integer(s, QStringLiteral("VariableSize"), 0);
-        it.variableType = unsignedInteger(s, QStringLiteral("VariableType"), 0);
+        it.variableSize = integer(s, QStringLiteral("VariableSize"), 0, warnings);
+        it.variableType = unsignedInteger(s, QStringLiteral("VariableType"), 0, warnings);
         it.channelName = text(s, QStringLiteral("KanalName"));
-        it.tagType = integer(s, QStringLiteral("TagType"), 0);
+        it.tagType = integer(s, QStringLiteral("TagType"), 0, warnings);
         it.macro = text(s, QStringLiteral("EtiketMacro"));
         it.formula = text(s, QStringLiteral("Formula"));
         it.sql = text(s, QStringLiteral("EtiketSql"));
         it.apiQuery = text(s, QStringLiteral("EtiketApiQuery"));
         s.endGroup();
-        // EtiketId falls back to -1, so a missing, non-numeric or negative id all drop the item;
-        // warnings are collected only when a list was passed.
-        if (it.tagId < 0) {
-            if (warnings)
-                warnings->append(
-                    QStringLiteral("PollItem %1 has no valid EtiketId, skipped").arg(group));
-            continue;
-        }
         items.append(it);
     }
     s.endGroup();
